The window test of the vqplayer program ends it with SIGTERM only. An interrupt, which is what Ctrl-C sends, asks the application to terminate in the same way, yet no case here covers it. The test also expects port 8081 to be closed after the exit without ever having seen it open, so a player whose proxy never listened would pass that check. Please cover the interrupt as strictly as SIGTERM, and have both cases confirm that the proxy is listening before the player is told to end. Keep the existing test's name.

The vqplayer case sends one signal, SIGTERM, then expects exit status 0 within 20 seconds, the text "Stopped proxy" in the log, and nobody listening on port 8081. The application's run loop is documented to terminate on SIGINT, SIGTERM or an explicit request, and to resign active, enter the background and terminate in each of those cases. SIGINT is the one a person at a terminal produces. If it were left to its default action, the process would die without stopping the proxy, and this case would not notice because it never sends that signal.

The second weakness is in the last check. `EXPECT_FALSE(portListening(8081))` is meant to show that the player gave the port back. The case begins by waiting until nobody listens there, and nothing between that wait and the signal looks at the port again. A closed port at the end is therefore also what a player that never opened it would leave. The "Stopped proxy" line narrows this somewhat, but it is a log text and says nothing about a socket that accepted connections.

I want both signals held to the same checks, so the body of the test becomes a function that takes the signal number, and two short tests call it. Copying the body for SIGINT would let the two cases drift apart. A value-parameterized test would also share the body, but it changes the full test name by adding an instantiation prefix and a parameter suffix. The build files may select tests by name, so I keep `VqplayerInAWindow.ShowsThePageAndEndsCleanlyOnSigterm` exactly as it is and add a sibling for the interrupt. Whether the build picks the sibling up by discovery, with the same resource lock and a display of its own, still has to be checked.

With SIGTERM, `player.signal(SIGTERM)` becomes `player.signal(sig)` with the same value, so the player is asked to end just as before. With SIGINT, the present lines have no result at all. Under the new ones the player must exit with 0, and a process killed by the default action would give 128 + 2, that is 130, from `waitExit` and fail. For the port, take a player whose proxy fails to bind: today `portListening(8081)` is false at the end and that check passes. With the new lines the wait before the signal runs out and the case fails there, with the console log in the message.

The check for the open port has to be a wait and not a single look. The screen starts the proxy on activation, and I do not want to assume that its socket already accepts connections by the time the page load is logged. `waitFor` with its default limit of 10 seconds, scaled by the time budget, covers that, and it returns on the first successful connection. I use `EXPECT_TRUE` there, because a missing proxy should not hide how the process reacts to the signal. The probe only opens and closes a loopback connection, which the proxy should treat as a client that left.

Since both tests now report failures from the same lines, a message alone would not say which signal was in play. A `SCOPED_TRACE` with the signal number settles that, and the check for "Stopped proxy" prints the log when it fails. The `ASSERT_TRUE` macros stay valid because the shared function returns `void`. They leave only that function, which is harmless because each test does nothing after the call.

What the tests should pin down is that either signal leads to exit status 0, a stopped proxy, and a port that was open before and is closed afterwards. I leave out a signal sent while the player is still launching. When the program begins to watch for signals is probably decided outside these lines, so an expectation there would be a guess. The comment at the top of the file mentions only the page-driven stream, so I add a sentence on the vqplayer runs.

@@ -1,6 +1,8 @@
 // The page drives a VOD stream of the test origin through the real streaming
 // proxy on port 8081 and records the player's events with its own event
-// function. Holds the "port8081" resource lock.
+// function. The vqplayer program also runs as a process of its own, with its
+// proxy on the same port, and is ended by SIGTERM and by SIGINT. Holds the
+// "port8081" resource lock.
 #include "window_harness.hpp"
 
 #include "support/origin_process.hpp"
@@ -41,7 +43,11 @@
 
 namespace {
 
-TEST(VqplayerInAWindow, ShowsThePageAndEndsCleanlyOnSigterm) {
+// Runs vqplayer until its page is shown and its proxy listens, then sends it
+// `sig`: the player must exit with 0, its proxy stopped and the port free again.
+void showsThePageAndEndsCleanlyOn(int sig) {
+    // Both signals' tests fail at the same lines; this tells them apart.
+    SCOPED_TRACE("signal " + std::to_string(sig));
     ASSERT_TRUE(waitFor([] { return !portListening(8081); })) << "port 8081 is taken by someone else";
     PageServer server(pagesDir(), "bridge.html");
     TempDir home("vqplayer-home");
@@ -56,10 +62,22 @@
     // The page's script may run before the engine reports the load finished.
     const std::string loaded = "[webview] loaded " + std::string("http://") + server.host() + "/middleware";
     EXPECT_TRUE(waitFor([&] { return log().find(loaded) != std::string::npos; }, std::chrono::seconds(10))) << log();
-    ASSERT_TRUE(player.signal(SIGTERM));
+    // Without this a proxy that never listened would pass the check of the
+    // closed port at the end.
+    EXPECT_TRUE(waitFor([] { return portListening(8081); })) << "the player's proxy does not listen\n" << log();
+    ASSERT_TRUE(player.signal(sig));
     EXPECT_EQ(player.waitExit(std::chrono::seconds(20)), 0);
-    EXPECT_NE(log().find("Stopped proxy"), std::string::npos);
+    EXPECT_NE(log().find("Stopped proxy"), std::string::npos) << log();
     EXPECT_FALSE(portListening(8081));
 }
 
+TEST(VqplayerInAWindow, ShowsThePageAndEndsCleanlyOnSigterm) {
+    showsThePageAndEndsCleanlyOn(SIGTERM);
+}
+
+// Ctrl-C in the terminal the player was started from.
+TEST(VqplayerInAWindow, ShowsThePageAndEndsCleanlyOnSigint) {
+    showsThePageAndEndsCleanlyOn(SIGINT);
+}
+
 }  // namespace
